Cleaning up after RunOrva depends on calls repeated on some of its ways out, and the others miss them. A failure not derived from std::exception escapes with the self-test's dialogs still installed, although they no longer exist. After any failure in the message loop, the main window still refers to a prototype data-type dialog that has been destroyed.

However a run ends, its message dialogs, main window and long-lived dialogs should be taken down in one fixed order. A failure of unknown type while the window starts or runs should be reported as "unknown error" and give status 1.

RunOrva installs things that point at its own locals, and it takes them away again by hand. The restoreDialogs lambda has to be called on each way out, and the four teardown statements for the mutation tools, the long-lived dialogs, the main window and the help browser stand after the catch block. That works only when control reaches those statements. I want the cleanup to follow from leaving the scope.

The clearest gap is the exception type. The try block around the main window catches only const std::exception&. Anything else thrown while the window is made or while the loop runs passes straight through RunOrva, past the teardown statements and past restoreDialogs. In a self-test the installed user dialogs are &stderrDialogs, a local of the function, so the program is left with a pointer to a destroyed object as its message dialogs.

The same gap exists between the two try blocks. The progress windows, the clipboard, the browser windows and the other services are set up there with no handler around them. If one of those steps throws, even a std::exception leaves RunOrva without restoreDialogs having been called. The Qt dialogs survive this because their unique_ptr uninstalls them, but the standard-error dialogs do not.

The second problem affects ordinary exceptions too. The prototype dialog, proto, is a unique_ptr declared inside the try block, and the window keeps a lambda that holds proto.get(). On the normal path the lambda is replaced with one that returns -1 before proto goes. If the loop throws, that replacement is skipped and unwinding destroys proto. The handler then opens a message box, which probably runs its own event loop, while the window still holds a callback into a deleted dialog.

The order is also wrong when an exception is not caught. The locals are dialogs, window and mutationTools, so plain unwinding destroys the window before the long-lived dialogs. The written teardown does the opposite: it calls dialogs.Free() first and window.reset() afterwards. Free also withdraws the HTML options dialog with SetHtmlOptionsDialog(nullptr), and unwinding alone never does that, so another dangling pointer would remain installed.

I considered adding a catch (...) and leaving the rest alone. That would close the first gap, but restoreDialogs would still have to be remembered on every return, and neither the set-up section nor the lifetime of proto would be covered. A generic scope guard around a lambda would be shorter, but the ownership would stay spread over half a dozen locals. Two small types that own what they tear down fit better, since TLongLivedDialogs already works in that spirit.

TRunDialogs takes over the message and file dialogs. Its constructor makes the same choice as today: nothing when the hooks keep their own dialogs, standard error for the self-test, and Qt's boxes otherwise. Its destructor resets the Qt dialogs in the same order as the lambda and hands the previous dialogs back when the standard-error ones were installed. RunOrva declares it right after mainThread, so it outlives every window and service that might still want to show a message.

TRunWindows holds the main window, the mutation tools, the long-lived dialogs and the prototype dialog. Its destructor first makes the window answer -1 to the prototype question, then frees the prototype dialog, the mutation tools, the long-lived dialogs, the window and finally the help browser. This is the order of today's successful path. The object is declared after the services in the inner block, so its destructor runs before theirs, just as the written teardown does now.

I keep the try block inside the scope of TRunWindows. If I wrapped the whole block instead, the error box would appear only after the main window had gone, which would change what a user sees. With the handler where it is, the box still appears while the window exists, and the prototype dialog now exists at that moment as well.

The report itself also needs care. The application's notify already distinguishes a std::exception from anything else and says "unknown error" for the latter. I move that decision into ShowCurrentException, which rethrows the exception being handled and builds the text, and both places call it from a catch (...) block. The texts notify shows stay the same, and the start gains the wording for the unknown case.

Take the parameters {"session_test"} and a loop hook that throws the integer 7. Under the present lines the exception leaves RunOrva, no status is returned, and SetUserDialogs still points at the destroyed stderrDialogs. Under the new lines kErrorPrefix followed by "unknown error" goes to standard error, rc becomes 1, the windows go in order and the previous dialogs are put back.

Now take a hook that throws std::runtime_error("x"). The present lines show kErrorPrefix followed by "x" and return 1, and the new lines do the same. The difference lies in the lifetime: today proto is already destroyed when that message is shown, whereas now it is freed in the destructor after the window has let go of it.

The path where another instance takes the command line over needs a closer look. It still returns 0, but it now goes through the common teardown, so Free and the deletion of the help browser run there too, and the message dialogs go after the services instead of before them. With no dialogs made, the loop over Owned has nothing to do and the HTML options dialog is simply cleared. Deleting the help browser is probably a no-op in a start that never showed a page. An exception from the set-up section still leaves RunOrva as it does today, only with the dialogs restored.

The tests call RunOrva several times in one process with their own hooks, and neither its signature nor the meaning of any hook changes. A new test should use a loop hook that throws something other than a std::exception and expect status 1 and a message ending in "unknown error". With {"session_test"} and InstallDialogs left on, it should also check that the dialogs installed before the call are installed again afterwards. A third case could keep the window's prototype question in view by throwing a std::exception from the loop and checking that the run ends with 1.

@@ -69,6 +69,19 @@
   if (wayland) setenv("QT_QPA_PLATFORM", "xcb", 0);
 }
 
+// Shows the exception being handled; called from a catch block only.
+void ShowCurrentException() {
+  std::string what = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // not an exception with a text
+  }
+  MessageDlg(std::string(kErrorPrefix) + what, mtError, {mbOK});
+}
+
 // The loop's guard: an exception that escapes an event handler is shown and the program goes on.
 class TOrvaApplication final : public QApplication {
  public:
@@ -76,10 +89,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      MessageDlg(std::string(kErrorPrefix) + e.what(), mtError, {mbOK});
     } catch (...) {
-      MessageDlg(std::string(kErrorPrefix) + "unknown error", mtError, {mbOK});
+      ShowCurrentException();
     }
     return false;
   }
@@ -144,12 +155,65 @@
     SetHtmlOptionsDialog(Html.get());
     Keep(new TSelectOutgroupTaxaDlg);
   }
-  // In reverse order.
+  // In reverse order; TRunWindows calls it before the main window goes.
   void Free() {
     SetHtmlOptionsDialog(nullptr);
     Html.reset();
     while (!Owned.empty()) Owned.pop_back();
     Forms.clear();
+  }
+};
+
+// The message and file dialogs of one run: Qt's boxes, or standard error for the unattended
+// self-test; without Install the caller's own stay. The destructor puts back what was there.
+class TRunDialogs {
+ public:
+  TRunDialogs(bool install, bool sessionTest) {
+    if (!install) return;
+    if (sessionTest) {
+      FPrevious = SetUserDialogs(&FStderrDialogs);
+      FStderrInstalled = true;
+      return;
+    }
+    FQtDialogs = std::make_unique<TQtUserDialogs>();
+    FQtFileDialogs = std::make_unique<TQtFileDialogs>();
+    FQtDialogs->OnHelp = [](int helpContext) { BrowserWindows().ShowHelpContext(helpContext); };
+  }
+  ~TRunDialogs() {
+    FQtDialogs.reset();
+    FQtFileDialogs.reset();
+    if (FStderrInstalled) SetUserDialogs(FPrevious);
+  }
+  TRunDialogs(const TRunDialogs&) = delete;
+  TRunDialogs& operator=(const TRunDialogs&) = delete;
+
+ private:
+  TStderrUserDialogs FStderrDialogs;
+  std::unique_ptr<TQtUserDialogs> FQtDialogs;
+  std::unique_ptr<TQtFileDialogs> FQtFileDialogs;
+  IUserDialogs* FPrevious = nullptr;
+  bool FStderrInstalled = false;
+};
+
+// The main window and what lives beside it for one run. The destructor takes them down in the
+// order they need, whichever way the run ends.
+struct TRunWindows {
+  std::unique_ptr<TOrvaForm> Window;
+  std::unique_ptr<TMutationTools> MutationTools;
+  TLongLivedDialogs Dialogs;
+  std::unique_ptr<TProtoDataTypeDlg> Proto;
+
+  TRunWindows() = default;
+  TRunWindows(const TRunWindows&) = delete;
+  TRunWindows& operator=(const TRunWindows&) = delete;
+  ~TRunWindows() {
+    // The window's question holds a plain pointer to the prototype dialog.
+    if (Window) Window->AskPrototypeDataType = [] { return -1; };
+    Proto.reset();
+    MutationTools.reset();
+    Dialogs.Free();
+    Window.reset();
+    delete HelpBrowser();  // pages go before the browser profile
   }
 };
 
@@ -215,33 +279,13 @@
   const bool sessionTest = (!parameters.empty() && parameters[0] == "session_test") ||
                            (parameters.size() > 1 && parameters[1] == "session_test");
   TQtMainThread mainThread;
-  std::unique_ptr<TQtUserDialogs> qtDialogs;
-  std::unique_ptr<TQtFileDialogs> qtFileDialogs;
-  TStderrUserDialogs stderrDialogs;
-  IUserDialogs* previousDialogs = nullptr;
-  bool stderrInstalled = false;
-  if (hooks.InstallDialogs) {
-    if (sessionTest) {
-      previousDialogs = SetUserDialogs(&stderrDialogs);
-      stderrInstalled = true;
-    } else {
-      qtDialogs = std::make_unique<TQtUserDialogs>();
-      qtFileDialogs = std::make_unique<TQtFileDialogs>();
-      qtDialogs->OnHelp = [](int helpContext) { BrowserWindows().ShowHelpContext(helpContext); };
-    }
-  }
-  auto restoreDialogs = [&] {
-    qtDialogs.reset();
-    qtFileDialogs.reset();
-    if (stderrInstalled) SetUserDialogs(previousDialogs);
-    stderrInstalled = false;
-  };
+  // Outlives every window and seam below, so that each of them can still show a message.
+  const TRunDialogs runDialogs(hooks.InstallDialogs, sessionTest);
   try {
     InitBrowserRuntime();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     MessageDlg(e.what(), mtError, {mbOK});
-    restoreDialogs();
     return 1;
   }
 
@@ -281,50 +325,40 @@
     // ClustalW runs in the alignment explorer show their progress window, with its Cancel.
     InstallClustalWProgressDialog();
 
-    TLongLivedDialogs dialogs;
-    std::unique_ptr<TOrvaForm> window;
-    std::unique_ptr<TMutationTools> mutationTools;
+    // Declared last: the windows go before the seams above.
+    TRunWindows windows;
     try {
       TFormLifecycle lifecycle;
       lifecycle.Parameters = parameters;
       lifecycle.SingleInstance = hooks.SingleInstance;
       lifecycle.StartPageThreads = hooks.StartPageThreads;
       lifecycle.CommandHost = &analysisRoad->Host();
-      window = std::make_unique<TOrvaForm>(nullptr, &lifecycle);
-      if (window->StartHandedOver()) {
-        window.reset();
-        restoreDialogs();
-        return 0;
-      }
+      windows.Window = std::make_unique<TOrvaForm>(nullptr, &lifecycle);
+      TOrvaForm* window = windows.Window.get();
+      if (window->StartHandedOver()) return 0;
       window->AlignmentSessionTest =
           hooks.AlignmentSessionTest ? hooks.AlignmentSessionTest : AlignmentSessionRoundTrip;
       if (hooks.ExamplesDir) window->ExamplesDir = hooks.ExamplesDir;
       if (hooks.RunOpenDialog) window->RunOpenDialog = hooks.RunOpenDialog;
-      mutationTools = std::make_unique<TMutationTools>(window.get());
+      windows.MutationTools = std::make_unique<TMutationTools>(window);
       const QStringList families = hooks.FontFamilies ? hooks.FontFamilies() : QFontDatabase::families();
-      dialogs.Make(families);
-      std::vector<QWidget*> forms{window.get()};
-      forms.insert(forms.end(), dialogs.Forms.begin(), dialogs.Forms.end());
+      windows.Dialogs.Make(families);
+      std::vector<QWidget*> forms{window};
+      forms.insert(forms.end(), windows.Dialogs.Forms.begin(), windows.Dialogs.Forms.end());
       ApplyApplicationFonts(families, forms);
 
-      auto proto = std::make_unique<TProtoDataTypeDlg>();
-      window->AskPrototypeDataType = [dlg = proto.get()] {
+      windows.Proto = std::make_unique<TProtoDataTypeDlg>();
+      window->AskPrototypeDataType = [dlg = windows.Proto.get()] {
         return dlg->exec() == QDialog::Accepted ? dlg->DataTypeIndex() : -1;
       };
       window->show();
       rc = hooks.RunLoop ? hooks.RunLoop(*window) : app.exec();
       if (window->ExitRequested()) rc = window->RequestedExitCode();
-      window->AskPrototypeDataType = [] { return -1; };
-    } catch (const std::exception& e) {
-      MessageDlg(std::string(kErrorPrefix) + e.what(), mtError, {mbOK});
+    } catch (...) {
+      ShowCurrentException();
       rc = 1;
     }
-    mutationTools.reset();
-    dialogs.Free();
-    window.reset();
-    delete HelpBrowser();  // pages go before the browser profile
-  }
-  restoreDialogs();
+  }
   return rc;
 }
 
